When a preview reading has not finished by the time a LecturePrevisu test ends, for instance after a time out, the fixture destroys the reading while the gauge's worker may still be running on it. The test should end cleanly, so that a time out shows as an ordinary failure and not as a crash. A test should cover an unfinished reading.

The cause is the order of the fixture's members. `lecture` is declared after `conduite` because it is built from `conduite.jauge`, and C++ destroys members in reverse order, so `lignes` and `lecture` go before `conduite`. The gauge cancels and joins its worker at the latest when it is itself destroyed, and by then the `lecture_previsu` that the worker executes no longer exists. When the job ends normally this does no harm. When `conduite.execute(lecture)` returns false on a time out, the `ASSERT_TRUE` around `lit` leaves the test and the worker goes on using a destroyed object.

I give the fixture a destructor that calls `conduite.jauge.arreter()`. A destructor's body runs before any member is destroyed, so `lecture` is still whole while the worker winds up. The gauge declares `arreter` as cancelling a worker that still runs and waiting for it, which also releases a worker blocked at a question. Swapping the two members would be the other way, but `lecture` would then take a reference into a `conduite` that is not yet constructed, and the declaration order would carry a rule that is easy to break. Stopping the worker inside `lit` after a failure would miss tests that start the job themselves.

After a job that ended normally, or when no job was started, the call should find nothing to stop. The gauge's own end probably does the same work, so I expect no difference for the existing tests.

The new test opens a file whose second record is 12000 characters long, starts the job with `commence` and never runs the posted calls. The long-record question therefore gets no answer, `lecture.fini()` stays false and no message is shown. With the present fixture, the test's end destroys `lecture` while the worker waits at that question or is on its way to it, which is undefined behaviour and may crash or pass by luck. With the destructor, the worker is joined first and the test ends cleanly. Its two checks only confirm that the reading is unfinished; the stop itself shows by the absence of a crash or a hang, most reliably under a sanitizer.

@@ -276,6 +276,10 @@
             return false;
         return conduite.execute(lecture);
     }
+    // A test may end before its job does (a time out): the worker is stopped while the reading it runs
+    // still exists, since lecture is destroyed before the gauge.
+    ~LecturePrevisu() override { conduite.jauge.arreter(); }
+
     QTemporaryDir dossier;
     test::conduite_travail conduite;
     lecture_previsu lecture{conduite.jauge};
@@ -364,6 +368,18 @@
     EXPECT_LT(pourcentage_final, 100);
 }
 
+// The test ends with the reading unfinished, its question about the long record left without an answer:
+// the fixture stops the worker before the reading is destroyed.
+TEST_F(LecturePrevisu, DetruiteAvantLaFin) {
+    const QString fichier = dossier.filePath("long.csv");
+    test::ecrit_octets(fichier, "a;b\n" + QByteArray(12000, 'x') + "\ne;f\n");
+    ASSERT_TRUE(lecture.ouvre({fichier, "Unicode UTF-8", 59}));
+    conduite.commence(lecture);
+    // The posted calls are never run here, so the worker cannot get past its question.
+    EXPECT_FALSE(lecture.fini());
+    EXPECT_TRUE(conduite.messages.montres.isEmpty());
+}
+
 // "Arrêter l'importation" while the reader waits at its question, then "Poursuivre": the record in hand
 // ends the reading; a cancel afterwards wins, as long as the end is not handled.
 TEST_F(LecturePrevisu, EcourterPuisAnnuler) {
